The Lustre collector decides once, during Init, which file systems it reports. One that is mounted later stays invisible until the next Init. One that is unmounted keeps being sent with its last absolute counters and with differences and rates of 0, as if it were merely idle.

Please make readings follow the mounts. A newly mounted file system should appear without a restart, and its old totals must not show up as a sudden difference or rate. One that gives no output and is missing from a list that still names others should disappear. Timeouts must keep working as today.

The cause is in how Init and Read share the work. Init calls getDevices once, and its own comment says that the device list is fixed there. Read then loops over the keys of stats and runs one lctl command for each. Nothing in that loop adds a key or removes one, so the set of devices stays as Init found it, whatever is mounted or unmounted afterwards.

The unmounted case is the worse one, because it yields wrong data instead of missing data. When a device is gone, lctl probably prints its complaint to standard error and nothing to standard output. getDeviceDataCommand returns false only for a timeout, so Read treats the empty text as an answer and passes it to ReadDeviceOutput. There x starts as prev.value and stays so when getMetricData fails, and the old value is sent again.

Take a node with scratch-ffff and work-aaaa, where the stored lustre_open of scratch-ffff is 40. After scratch-ffff is unmounted, the present loop sends lustre_open with value 40 for it on every reading, and its differences are 0. With the new loop its empty output puts it into silent, the list names only work-aaaa, and scratch-ffff is erased from stats. That reading already sends nothing for it.

For the mounted case, suppose home-bbbb appears with the line "open 7 samples [reqs]". Today it is never asked for. With the new loop the list contains it, stats gets an empty entry, and its part of the answer goes through ReadDeviceOutput. lustre_open goes out at once with 7, while lustre_open_diff only stores 7 as its reference. If the next reading finds 12, the difference should be 5.

That behaviour needs no new logic in ReadDeviceOutput. A default time point there already means that a counter has no reference, and the branch stores the sample and sends nothing for differences and rates. A counter of a device that Read has just found is in exactly this state. I only extend the comment, because a device that did not answer during Init is no longer the one way to get there.

The source of the list is the "*" request, which getDevices already uses and which answers for all mounted file systems at once. I considered calling getDevices from Read and then running one more command per new device. The answer to "*" already holds the counters, though, so cutting it into parts saves those commands and the share of the time budget they would take.

The cutting goes into splitByDevice, with headerDevice recognising the "llite.<device>.stats=" lines by the same rule getDevices applies now. Each part keeps its header line, so it has the same shape as the answer for a single device. A second header for a device already seen opens no new part, which preserves the present removal of duplicates. getDevices then becomes a loop that copies the names, so the parsing rule exists once.

A tempting alternative is to replace the per-device commands with the single "*" request altogether. That would be cheaper, but one hanging file system could then block the answer for all of them. The present loop lets a device time out while others that have already answered still send their records. I keep that property and accept one additional lctl run per reading.

The same concern decides the order. All commands of a reading share one time budget, so asking for the list first could spend it before any known device is read. The list therefore comes last. It is also skipped when a device has timed out in this reading, since "*" covers that device too and would probably hang as well. The price is that a new mount is noticed only in a reading in which every known device answers.

Forgetting a device needs two signs: its own request printed nothing, and a list that is not empty does not name it. A device that has just printed something is never dropped, even if it vanishes before the list is fetched. An empty list proves nothing, because a failed lctl run can print nothing as well. In that case the silent devices repeat their values as they do now, and this includes the node's last file system after it is unmounted.

Silent devices have to wait until the list is known, otherwise a vanished one would send its stale values one more time. As a consequence, the records of a device that printed nothing but is still mounted now follow those of the devices that did answer. Their contents are the same as before, because they pass through ReadDeviceOutput with empty text. A timed-out device still sends nothing and keeps its stored values and their time.

Two lifetimes need care. The loop over stats must not change the map while it iterates, so erasing and adding happen in separate loops afterwards. The parts returned by splitByDevice are views into output_, and they stay valid only until the next command replaces that text. No command runs after the list request in a reading, and the key for stats is a std::string of its own.

Init keeps its rule that a node without any device is unavailable, and a file system mounted there later still needs another Init. A device that reappears under its old name after being forgotten counts as new, so its counters start from a fresh reference. A reading cannot leave stats empty either: devices are erased only when the list is not empty, and every listed device is then in stats.

Tests should use a stand-in lctl whose list can change between readings. They should pin that a new device sends its absolute value at once and its difference only from the following reading, and that a silent, unlisted device sends nothing from that very reading on. They should also cover a silent device that is still listed, an empty list, and a timeout during which neither the list nor the stored devices change.

@@ -2,10 +2,11 @@
  * Collects Lustre client counters by running lctl once per device and turning its text into
  * absolute, difference and rate records. Init checks privileges, locates the commands, builds the
  * list of wanted metrics and takes a first sample of each device as the reference for later
- * changes. Read then walks the devices found by Init, fetches their output and passes it to
- * ReadDeviceOutput, which compares each counter with its stored value. The output buffer and the
- * line views into it are shared by these steps, so one device must be finished before the next is
- * fetched.
+ * changes. Read then walks the known devices, fetches their output and passes it to
+ * ReadDeviceOutput, which compares each counter with its stored value. After that it asks lctl once
+ * for all devices together: one that was mounted meanwhile joins the known ones, and one that
+ * printed nothing and is no longer listed is forgotten. The output buffer and the views into it are
+ * shared by these steps, so what was fetched must be used up before the next command runs.
  */
 #include "collectors/lustreMetric.h"
 
@@ -58,6 +59,51 @@
     {"lustre_write_bw", "write_bytes", 6, "bytes/sec", "derivative"},
 };
 
+// One device's part of an lctl answer. Both views point into that answer and are valid only as
+// long as its text is unchanged.
+struct DeviceAnswer {
+  std::string_view device;
+  std::string_view text;  // from the device's header line to the line before the next header
+};
+
+// Finds the device in a header line, the one that opens a device's part of an answer. In
+// "llite.scratch-ffff.stats=" the dots are at 5 and 18, so the 12 characters between them,
+// "scratch-ffff", are the device. Any other line gives false.
+bool headerDevice(std::string_view line, std::string_view& device) {
+  if (line.substr(0, 5) != "llite") return false;
+  const size_t a = line.find('.');
+  if (a == std::string_view::npos) return false;
+  const size_t b = line.find('.', a + 1);
+  if (b == std::string_view::npos) return false;
+  device = line.substr(a + 1, b - a - 1);
+  return true;
+}
+
+bool isListed(const std::vector<DeviceAnswer>& answers, std::string_view device) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [&](const DeviceAnswer& a) { return a.device == device; });
+}
+
+// Cuts the answer for several devices into one part per device, in the order of the answer. Each
+// part looks as if lctl had been asked for that device alone.
+std::vector<DeviceAnswer> splitByDevice(std::string_view output) {
+  std::vector<DeviceAnswer> answers;
+  // False before the first header and behind a repeated one: such lines belong to no part.
+  bool open = false;
+  orv::ForEachLine(output, [&](std::string_view line) {
+    std::string_view device;
+    if (headerDevice(line, device)) {
+      open = !isListed(answers, device);
+      if (open) answers.push_back(DeviceAnswer{device, line});
+    } else if (open) {
+      // The lines of a part follow each other in output, so the view only has to end later.
+      std::string_view& text = answers.back().text;
+      text = std::string_view(text.data(), static_cast<size_t>(line.data() + line.size() - text.data()));
+    }
+  });
+  return answers;
+}
+
 // One small function reads the whole configuration, so that it can move to
 // the common binder in one step.
 orv::Error readConfig(const std::string& raw, LustreCollectorConfig& c) {
@@ -133,8 +179,9 @@
   if (definitions.empty()) return orv::Error("no metrics to collect");
 
   runner_.BeginReading();
-  // The device list is fixed here. Read only visits the keys of stats, so a file system mounted
-  // later is not seen until the next Init.
+  // These devices are only the start: Read adds a file system that is mounted later and forgets one
+  // that is gone. At least one must be there now, though; otherwise the collector counts as
+  // unavailable on this node.
   const std::vector<std::string> devices = getDevices();
   if (devices.empty()) return orv::Error::Unavailable("no Lustre devices found");
   const support::ReadTime now = clock_();
@@ -159,11 +206,12 @@
 
 bool LustreCollector::getDeviceDataCommand(const std::string& device, std::string& output) {
   // With "*" as the device, lctl expands the pattern and answers for all mounted file systems at
-  // once, which getDevices relies on.
+  // once. getDevices takes the names from that answer, Read also the counters of new devices.
   const std::string param = fmt::format("llite.{}.stats", device);
   orvexec::Result res;
   // A failed run or an exit status other than 0 is no reason to drop what it
-  // printed: the lines that are there are used, the missing ones repeat.
+  // printed: the lines that are there are used, the missing ones repeat
+  // unless Read finds that the device is gone.
   if (config.use_sudo)
     runner_.Run(sudoCmd, {lctl, "get_param", param}, res);
   else
@@ -175,17 +223,7 @@
 std::vector<std::string> LustreCollector::getDevices() {
   std::vector<std::string> devices;
   if (!getDeviceDataCommand("*", output_)) return devices;
-  orv::ForEachLine(output_, [&](std::string_view line) {
-    if (line.substr(0, 5) != "llite") return;
-    // In "llite.scratch-ffff.stats=" the dots are at 5 and 18, so the 12 characters between them,
-    // "scratch-ffff", are the device.
-    size_t a = line.find('.');
-    if (a == std::string_view::npos) return;
-    size_t b = line.find('.', a + 1);
-    if (b == std::string_view::npos) return;
-    std::string dev(line.substr(a + 1, b - a - 1));
-    if (std::find(devices.begin(), devices.end(), dev) == devices.end()) devices.push_back(std::move(dev));
-  });
+  for (const DeviceAnswer& a : splitByDevice(output_)) devices.emplace_back(a.device);
   return devices;
 }
 
@@ -234,8 +272,10 @@
     int64_t x = prev.value;
     int64_t v = 0;
     if (!getMetricData(d.lineprefix, d.lineoffset, v)) x = v;
-    // A default time point marks a counter that has no reference yet. This sample becomes the
-    // reference and nothing is sent; absolute values need none and go out at once.
+    // A default time point marks a counter that has no reference yet: its device did not answer
+    // during Init, or Read has just found it. This sample becomes the reference and nothing is
+    // sent, so that the total so far is not taken for growth since the previous reading. Absolute
+    // values need no reference and go out at once.
     if (d.calc != "none" && prev.at == std::chrono::steady_clock::time_point{}) {
       prev = Stat{x, now.mono};
       continue;
@@ -276,12 +316,46 @@
   // needs for each.
   const support::ReadTime now = clock_();
   runner_.BeginReading();
+  bool timedOut = false;
+  // Devices that printed nothing. Whether they are gone or only failed to
+  // answer is decided below, before anything is sent for them.
+  std::vector<std::string> silent;
   for (const auto& [device, _] : stats) {
     // A device whose lctl did not answer in time sends nothing and keeps its
     // previous values and their time for the next reading.
-    if (!getDeviceDataCommand(device, output_)) continue;
+    if (!getDeviceDataCommand(device, output_)) {
+      timedOut = true;
+      continue;
+    }
+    if (output_.empty()) {
+      silent.push_back(device);
+      continue;
+    }
     ReadDeviceOutput(device, output_, now, out);
   }
+
+  // The list comes last, so that it cannot use up the time of the known devices. It covers a device
+  // that has just timed out as well and would probably hang on it, so it is then left for a later
+  // reading.
+  std::vector<DeviceAnswer> listed;
+  if (!timedOut && getDeviceDataCommand("*", output_)) listed = splitByDevice(output_);
+
+  for (const std::string& device : silent) {
+    // An empty list proves nothing, since a failed lctl prints none either: the device then repeats
+    // its values, as does one that is still listed.
+    if (!listed.empty() && !isListed(listed, device)) {
+      stats.erase(device);
+      continue;
+    }
+    ReadDeviceOutput(device, std::string_view(), now, out);
+  }
+
+  // No command runs from here on, so the views in listed stay valid.
+  for (const DeviceAnswer& a : listed) {
+    const std::string device(a.device);
+    // The new entry is empty: ReadDeviceOutput fills it with counters that have no reference yet.
+    if (stats.try_emplace(device).second) ReadDeviceOutput(device, a.text, now, out);
+  }
   lastTimestamp = now;
 }
 
